A blow that lands after the hero has died still lowers his health, so the display shows a negative number behind the ending. A killing blow can also play the hurt clip twice at once, which makes it louder than any other hit. Health should stop at 0 in the field and on the label, and a blow should play the hurt clip at most once. A killing blow should still be heard over other sounds.

utok() subtracts the damage from zivoty without a lower limit and writes the result to the zivotyy label. The reset to 0 sits inside the branch guarded by zivoty <= 0 && !dead, so it works for the killing blow only. Once dead is true, a further blow subtracts again, the label gets the negative value, and nothing corrects it. Such blows can happen, because the death branch delays pausee() by 2 and an enemy attack passes its damage straight to utok().

The sound problem comes from two separate plays of zvuk[5]. The first runs when the source is silent, and the death branch then plays the same clip without testing is_playing(). If the source is silent when the killing blow lands, both run in one call and the one-shots overlap. The second play does have a purpose, since it makes the death audible while another sound is running, so simply dropping it would lose that.

I prefer to work out the new health first, limited with std::max, and derive from it whether this blow kills. That result can then decide both the sound and the death branch: the clip plays once if the blow kills or if the source is silent. The label needs a single write, because zivoty is already final by then. Returning early from utok() when dead is true would also stop the negative numbers, but it would take away the blood, the GetHit trigger and the ragdoll request for a body that is hit again. It would also leave the doubled clip of the killing blow untouched.

Take a hero with 100 health, a silent source and a blow of 150. At present zivoty becomes -50, the label gets "-50" and then "0", and the clip starts twice. With the limit, zivoty is 0, the label gets "0" once and the clip starts once. If a blow of 50 follows, the present code leaves both zivoty and the label at -50, whereas the new code keeps them at 0. A blow of 12.9 on 100 health still gives 88, because the fraction is dropped before the subtraction as it is now.

The kill has to be determined before dead is set, and the branch must still run only once so that pausee() is not scheduled again. The ragdoll threshold stays at dmg > 45. A blow on a dead hero keeps the ordinary sound rule and is silent while the source plays. A test should pin down that zivoty and the label text read 0 after a killing blow and again after another blow. If the test set-up can count one-shots, it should also expect one hurt clip for a killing blow, both with a silent source and with a busy one.

@@ -117,22 +117,21 @@
         if (nt::AudioSource* s = blood->get<nt::AudioSource>(); s && !s->is_playing()) s->play();
     }
     nt::AudioSource* src = audio.get();
-    // A hit during another sound stays silent, so rapid blows don't stack this clip; the death
-    // branch plays it without that test.
-    if (src && zvuk.size() > 5 && !src->is_playing()) src->play_one_shot(zvuk[5]);
+    // The fraction is dropped before subtracting: 12.9 takes 12 points, 0.9 takes none. Health
+    // stops at 0, also for blows that land on a hero who is already dead.
+    zivoty = std::max(zivoty - static_cast<int>(dmg), 0);
+    const bool dies = zivoty == 0 && !dead;
+    // A hit during another sound stays silent, so rapid blows don't stack this clip. The blow
+    // that kills is heard in any case, but it too plays the clip only once.
+    if (src && zvuk.size() > 5 && (dies || !src->is_playing())) src->play_one_shot(zvuk[5]);
     if (nt::Animator* an = animator()) an->set_trigger(param::GetHit);
     // A heavy blow requests the ragdoll even if the hero survives; exactly 45 does not.
     if (dmg > 45) startRagdoll = true;
-    // The fraction is dropped before subtracting: 12.9 takes 12 points, 0.9 takes none.
-    zivoty -= static_cast<int>(dmg);
     if (zivotyy) zivotyy->set_text(std::to_string(zivoty));
     // The dead flag lets this branch run once, so further blows don't schedule pausee() again.
-    if (zivoty <= 0 && !dead) {
-        zivoty = 0;
+    if (dies) {
         dead = true;
-        if (zivotyy) zivotyy->set_text("0");
         startRagdoll = true;
-        if (src && zvuk.size() > 5) src->play_one_shot(zvuk[5]);
         // Called by name, so the string must follow any renaming of pausee().
         invoke("pausee", 2);
     }
